A drop on the frame is reported to the drag source as accepted even when nothing gets opened, for example when it holds only web links. The source may then treat a move as done. Such drops should be refused, and drags without local files should be refused explicitly too.

dropEvent collects the local paths, and then calls acceptProposedAction() and activateWindow() before it checks whether there is anything to do. Only the last line tests m_onDrop and paths. If either is missing, nothing is opened, yet the source has already been told that its proposed action succeeded. With a move action that is a wrong answer with consequences, because the source is then entitled to remove what it thinks was taken over.

The drag phase has a milder form of the same problem. dragEnterEvent and the DragEnter/DragMove branch of eventFilter accept a drag with local files but say nothing in the other case, so the event keeps whatever accepted flag it arrived with. Qt probably delivers most of these events unaccepted, but eventFilter returns true and so claims to have handled the event, and a handler that does so should state its refusal itself. An else with ignore() in both places does that.

In dropEvent I test for the failing case first, call ignore() and return. Acceptance and activation then happen only when the handler is about to be called, and the last line needs no condition. Relying on the drag phase to keep bad drops away would not be enough, since it looks only at acceptDrops() and the content, and the filter passes a Drop on to dropEvent without checking its content. I leave the drag condition based on acceptDrops() and content alone; whether a handler was set through SetDropHandler matters at the moment of the drop. A message box would be out of proportion, because the drag source already has a way to learn of a refusal.

Take a drop whose only URL is a web link: DroppedPaths gives an empty vector, and today the event ends up accepted and the window is activated. Afterwards it ends up ignored and the window is not activated, which is a visible difference. A drop with one local file and one web link still gives one path, is accepted and reaches m_onDrop as before. A test should pin down both of these, a drop without a handler, and a DragMove on the view that arrives already accepted but carries no local file.

@@ -177,14 +177,23 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && !DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (acceptDrops() && !DroppedPaths(event->mimeData()).empty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
     const auto paths = DroppedPaths(event->mimeData());
+    if (paths.empty() || !m_onDrop) {
+        // Nothing would be opened: the source must not take the drop for
+        // done, as it may then remove what it meant to move here.
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     activateWindow();
-    if (m_onDrop && !paths.empty()) m_onDrop(paths);
+    m_onDrop(paths);
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -201,7 +210,10 @@
     if ((watched == m_container || watched == m_view) && acceptDrops()) {
         if (event->type() == QEvent::DragEnter || (watched == m_view && event->type() == QEvent::DragMove)) {
             auto* drag = static_cast<QDropEvent*>(event);  // both kinds are drop events
-            if (!DroppedPaths(drag->mimeData()).empty()) drag->acceptProposedAction();
+            if (!DroppedPaths(drag->mimeData()).empty())
+                drag->acceptProposedAction();
+            else
+                drag->ignore();  // the event may arrive accepted
             return true;
         }
         if (event->type() == QEvent::Drop) {
